The deletion tests look for a trashed item only under its own name in the trash. They say nothing about whether the trash remembers where the item came from, although a user needs that to restore it. They also leave open what happens when two files of the same name from different folders are trashed, and whether trashing works when versions and logging are left out of the deletion. Please cover these cases, and check that a trashed link is recorded under its own path. Losing a file or its origin here would defeat the purpose of the trash.

The fixture knows the trash only through TrashFolder(), which returns the files folder below the home folder's .local/share/Trash. The check on a trashed link asks whether TrashFolder() + "/link.txt" is a link. That proves that the link arrived, but not that it can go back. MoveToTrash promises an item that the desktop's trash view can restore, and restoring depends on the path kept in the matching .trashinfo file. A trashed item with a missing or wrong origin would pass that link check today.

A fixed name is also a poor handle once two items share it. Suppose right holds docs/a.txt with the content "docs" and old/a.txt with the content "old", and both are trashed. One of them lands as a.txt, and the other gets a name that GIO makes up, probably with a number in it. A check written against TrashFolder() + "/a.txt" sees one of the two and cannot tell whether the other survived. I don't want to pin GIO's numbering scheme either, because that is the library's choice and not this program's.

So I give the fixture a member, Trashed(), that describes the whole trash independently of the stored names. It walks TrashFolder(), reads each item's content, reads the info file with the same name plus .trashinfo, and returns sorted texts. For the two files above, it gives "docs from /right/docs/a.txt" and "old from /right/old/a.txt". If the second file overwrote the first, only one text would remain. If an origin were mixed up, the text would show it. Sorting matters because directory_iterator promises no order.

The origin text starts at "/right/" rather than at the root. The info file stores its path in URI-escaped form, so comparing it with the full temporary path would tie the tests to whatever characters the temporary folder's path contains. The part from "/right/" onwards consists of plain names in these cases, so it reads the same escaped or not. I search with rfind, so an earlier folder called right in the temporary path does no harm. If the marker is absent, the text says "nowhere", which makes a failing comparison readable. The iterator takes an error_code, so a trash folder that was never created gives an empty list instead of an exception.

For the link pass I keep the IsLink check and add a comparison with "target from /right/link.txt". ReadFile follows the link, so "target" is the content of the file it points to, while the origin must be the link's own path. The target lies outside right, so an origin taken from the target would come out as "nowhere".

The other missing case is a deletion that skips versions and the log but still uses the trash. The check just before the new case ends with an empty log and a ShowDeleting(false, ...) call, so it covers the deletion without a log but not its trash counterpart. DeleteOrRecycle makes a version only when withVersionsAndLog is set, and otherwise turns to the trash when asked to. With MultipleVersions on and MaxVersions at 3, trashing a.txt this way must therefore report "0 deleted 1 renamed 0", leave no a.$1$.txt and add nothing to the log. Trashed() then holds exactly "a from /right/a.txt".

Both new cases run their deletions through InChild, because the trash keeps the home folder it saw first for the whole process. Counters changed in the child don't reach the parent, so the report carries them through Counts(). For the two files of one name, it is "0 0 deleted 2 renamed 0". The files themselves are on disk, so Trashed() can run in the parent afterwards, and a failed comparison is reported there in the usual way.

The existing checks keep their expectations, and the program itself needs no change. Trashed() uses std::sort and std::filesystem directly, so I include their headers here instead of relying on a support header to bring them in. What the cases pin down is content, origin, counters and log. They leave the stored name of a second a.txt open on purpose, so a different numbering in GIO can't break them.

@@ -2,6 +2,9 @@
 // links and to files that cannot be deleted or trashed.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "RunTestSupport.h"
 #include "engine/EntryTexts.h"
@@ -59,6 +62,23 @@
     return " deleted " + std::to_string(deleted) + " renamed " + std::to_string(renamed);
   }
   std::string TrashFolder() const { return home() + "/.local/share/Trash/files"; }
+  // What the trash holds, sorted, whatever names it gave: each item's content and the path it
+  // came from, which its info file keeps, from the right folder on. No trash gives an empty list.
+  std::vector<std::string> Trashed() const {
+    std::vector<std::string> items;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(TrashFolder(), missing)) {
+      const std::string info = ReadFile(home() + "/.local/share/Trash/info/" +
+                                        entry.path().filename().string() + ".trashinfo");
+      const size_t from = info.rfind("/right/");
+      const std::string origin = from == std::string::npos
+                                     ? "nowhere"
+                                     : info.substr(from, info.find('\n', from) - from);
+      items.push_back(ReadFile(entry.path().string()) + " from " + origin);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+  }
   std::int32_t deleted = 0;
   std::int32_t renamed = 0;
   std::int32_t folders = 0;
@@ -103,6 +123,23 @@
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(LogAfter(header), "");
   EXPECT_EQ(profile.calls, std::vector<std::string>{"ShowDeleting(false," + right + "/a.txt)"});
+}
+
+// The trash is used all the same when versions and log are left out: no version, no log line.
+TEST_F(DeletionTest, WithoutVersionsAndLogTheTrashStillTakesTheFile) {
+  BuildTree(right, {File("a.txt", "a")});
+  profile.MultipleVersions = true;
+  profile.MaxVersions = 3;
+  const size_t header = OpenCommonLog();
+  const std::string report = InChild([&] {
+    const std::int32_t code = Delete(right + "/a.txt", true, false);
+    return std::to_string(code) + Counts();
+  });
+  EXPECT_EQ(report, "0 deleted 1 renamed 0");
+  EXPECT_FALSE(FileExists(right + "/a.txt"));
+  EXPECT_FALSE(FileExists(right + "/a.$1$.txt"));
+  EXPECT_EQ(Trashed(), std::vector<std::string>{"a from /right/a.txt"});
+  EXPECT_EQ(LogAfter(header), "");
 }
 
 // A link is deleted, versioned and trashed as the link; its target outside the tree, marked
@@ -133,6 +170,8 @@
     }
     if (std::string(way) == "trash") {
       EXPECT_TRUE(IsLink(TrashFolder() + "/link.txt"));
+      // Read through the link, but recorded under the link's own path.
+      EXPECT_EQ(Trashed(), std::vector<std::string>{"target from /right/link.txt"});
     }
   }
 }
@@ -180,6 +219,19 @@
   EXPECT_EQ(ReadFile(TrashFolder() + "/a.txt"), "a");
   EXPECT_EQ(LogAfter(header), "DELETE " + right + "/docs/a.txt\r\n");
   EXPECT_TRUE(questions->asked.empty());
+}
+
+// Neither file replaces the other in the trash, and each can go back to its own folder.
+TEST_F(DeletionTest, FilesOfTheSameNameAreBothKeptInTheTrash) {
+  BuildTree(right, {File("docs/a.txt", "docs"), File("old/a.txt", "old")});
+  const std::string report = InChild([&] {
+    const std::int32_t first = Delete(right + "/docs/a.txt", true);
+    const std::int32_t second = Delete(right + "/old/a.txt", true);
+    return std::to_string(first) + " " + std::to_string(second) + Counts();
+  });
+  EXPECT_EQ(report, "0 0 deleted 2 renamed 0");
+  EXPECT_EQ(Trashed(), (std::vector<std::string>{"docs from /right/docs/a.txt",
+                                                 "old from /right/old/a.txt"}));
 }
 
 // The trash cannot be had on a tmpfs of its own: the file stays, attended runs are warned, every
